When filling the stick for the full-folder test, any write error is silently taken to mean the stick is full. A later failure then only claims "the stick is full". Likewise, a failed mtools copy into an image reports just false. Make these failures say what the tool or system answered and how far the filling got, and fail if the filler file takes nothing, so the cause can be read from the test output.

FillUp writes 64 KiB blocks until write returns something that is not positive, then closes the file and returns. It keeps neither the number of bytes accepted nor errno, so running out of room and an I/O error look the same to the test. The check after it expects FullFatFolder to be false and explains a failure with "the stick is full", which is exactly the fact in doubt when filling ended for another reason. CopyInto has a similar gap: it compares the exit code of mcopy with 0 and drops the output that RunTool collected.

Suppose two blocks are accepted and the third write fails with EIO. At present FillUp returns without a word, FullFatFolder probably still finds room and answers true, and the failure says the stick is full. With the change, FillUp returns a text saying that the file took 131072 bytes, then "Input/output error", then how many bytes are still free. The failed expectation prints that text, so the reader sees that the stick was never filled.

The obvious stricter choice is to require ENOSPC after the loop. I decide against it, because these sticks are mounted through fusefat, and I have no proof that a full one answers with that code rather than another. A check on the code could fail on a stick that really is full, so the error belongs in the message. What I can require is that the file takes at least one byte: the preceding cases already expect this stick to have room left, and a filler that takes nothing has filled nothing. If the file cannot be created, the test still fails with the system's text as it does now, now together with the path, and the final check still runs because FillUp returns to it. A write that returns 0 leaves no meaningful errno, so it gets words of its own. The errno text has to be taken before close, which may overwrite errno.

For CopyInto, returning a testing::AssertionResult would carry the output into ASSERT_TRUE. However, the copy also serves as the fill step of a FatStick, whose callback yields only a bool, and the text would be lost there. Recording the failure inside CopyInto covers both uses and leaves its return type alone. If mcopy exits with 1, the present code only yields false. Afterwards the test output also shows the exit code, the image path and what mcopy printed, and the function still returns false, so callers stop where they did before.

Successful runs keep their outcome: exit code 0 still gives true, and the filling loop ends under the same condition. The only additional demands are that the filler takes some bytes and that the free space can be read afterwards. For the latter I reuse FreeBytes on the file's folder, because it already checks its own statvfs call. No separate test is needed, since the existing cases exercise both helpers.

@@ -105,7 +105,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
         argv.push_back(entry.path());
     argv.push_back("::/");
-    return RunTool(argv).exitCode == 0;
+    const ToolRun run = RunTool(argv);
+    // Told here, since a FatStick being made learns no more than false from its fill.
+    EXPECT_EQ(run.exitCode, 0) << "mcopy into " << image << ": " << run.output;
+    return run.exitCode == 0;
 }
 
 RoomSet SetOf(std::vector<RoomItem> items)
@@ -321,15 +324,26 @@
     }
 }
 
-// Fills the stick's free room with one file until it refuses.
-void FillUp(const std::string& path)
+// Fills the stick's free room with one file until it refuses, and tells how that ended: what the
+// file took, the system's words for the refusal, and what the stick still calls free.
+std::string FillUp(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        const std::string why = path + " cannot be created: " + std::strerror(errno);
+        ADD_FAILURE() << why;
+        return why;
+    }
     const std::string block(64 << 10, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    uint64_t written = 0;
+    ssize_t count = 0;
+    while ((count = ::write(fd, block.data(), block.size())) > 0)
+        written += static_cast<uint64_t>(count);
+    const std::string refusal = count < 0 ? std::strerror(errno) : "a write that took nothing";
     ::close(fd);
+    EXPECT_GT(written, 0u) << path << ": " << refusal;
+    return path + " took " + std::to_string(written) + " bytes, then: " + refusal + "; "
+        + std::to_string(FreeBytes(fs::path(path).parent_path())) + " bytes are free";
 }
 
 // A folder at FAT's limit of 65,536 entries: 5,957 names of 130 characters take 11 entries each,
@@ -367,8 +381,8 @@
     TempDir other;
     EXPECT_FALSE(FullFatFolder(other / longName(0))) << "not on FAT";
 
-    FillUp(stick.Path() + "/SOME/FILLER.BIN");
-    EXPECT_FALSE(FullFatFolder(full + longName(kNames))) << "the stick is full";
+    const std::string ending = FillUp(stick.Path() + "/SOME/FILLER.BIN");
+    EXPECT_FALSE(FullFatFolder(full + longName(kNames))) << "the stick should be full: " << ending;
 }
 
 }  // namespace
